The station lines of the report give each position only as Earth-centred X, Y, Z. From those numbers a reader cannot tell where a station is or how high it stands. The baseline line gives "up" from the base's horizontal plane, which drifts away from the real height difference as the baseline grows.

Please show latitude, longitude and ellipsoidal height (WGS-84) after X, Y, Z on each station line, and the height difference at the end of the baseline line. Existing text stays in front, unchanged. Positions that lie impossibly deep inside the Earth should keep today's text.

Today `Position` prints a known station as X, Y and Z with four decimals and returns that text as it is. This is exact, but it is hard to read. Nobody can look at three Earth-centred coordinates and see that a marker is in the wrong country or a few hundred metres too high. Latitude, longitude and height make such mistakes obvious, and they are the form in which station coordinates are usually compared.

Most of the mathematics already exists. `LatitudeLongitude` iterates to the geodetic latitude so that `BaselineOf` can rotate the difference vector into the base's horizon. Its comment says that height is never formed because the rotation needs only the two angles. That is the actual gap: the angles are computed but never shown, and the height does not exist at all.

The baseline line has a related weakness. `BaselineLine` prints `line.up`, which is measured from the plane that is horizontal at the base. The ellipsoid curves away from that plane by roughly the squared distance divided by twice the Earth's radius. That is about 0.08 m at 1 km and 7.8 m at 10 km. Someone who reads "up" as a height difference is therefore wrong by a growing amount, and the line offers nothing to correct it with.

I want one conversion to serve both purposes, so `LatitudeLongitude` becomes `GeodeticOf` and returns a small `Geodetic` struct with latitude, longitude and height. The alternative is a second function that takes the latitude and returns only the height. It would have to form the distance `p` from the Earth's axis again, and every caller would have to keep the angles and the height together. The iteration itself keeps its six rounds and its formulas, so the angles that `BaselineOf` uses do not change.

For the height, the textbook form is `p / cos(lat) - n`, but it divides by almost zero near the poles. I prefer to project the position on the ellipsoid normal: `p * cos(lat) + z * sin(lat) - a * sqrt(1 - e² * sin²(lat))`, where a is `kSemiMajorAxis`. Substituting the usual expressions for `p` and z leaves exactly the height. The form contains no division, so it works at the equator and at the poles without a separate branch.

The angles are best printed as degrees, minutes and seconds with a hemisphere letter, which is customary for station coordinates. Five decimals of a second are about 0.3 mm on the ground, close to the tenth of a millimetre that X, Y and Z already show. I separate the parts with spaces and avoid the minute and second marks, because the same lines go into the HTML page as well as the statistics header, and quote characters are best kept out of both.

Splitting an angle into three parts has a well-known trap. If degrees and minutes are cut off first and the seconds are rounded last, an angle just below a full minute prints as 60.00000 seconds. `Sexagesimal` therefore rounds once, to a whole number of units of 0.00001 second, and derives all three parts from that integer. The largest possible seconds value is then 59.99999, and anything that rounds higher carries into the minute or the degree.

Not every non-zero position belongs to a real station. A simulated or local header may hold something like (100, 0, 0), and the conversion would give that a height of -6378037 m with a meaningless latitude. I set a floor of -20000 m below the ellipsoid, deeper than any place a receiver can stand. Below it the geodetic part is left out and the line reads as it does today. There is no upper limit, since a receiver in the air or in orbit has perfectly good geodetic coordinates. The comparison is written as `height >= kLowestHeight`, so a height that is not a number fails it too.

Take a base at (6378137, 0, 0). Its position now prints as "X 6378137.0000 Y 0.0000 Z 0.0000 m" and nothing more. With the new lines the same text is followed by ", lat 0 00 00.00000 N, lon 0 00 00.00000 E, height 0.0000 m". The latitude starts at zero and stays there through the iteration, and the height is the semi-major axis minus itself.

Now put the rover at (6378137, 10000, 0). The baseline line gives 10000.000 m, azimuth 90.00, elevation 0.00 and up 0.000 m, which looks like level ground. The rover's distance from the Earth's axis is about 7.839 m more than the semi-major axis, so its true height is 7.839 m. The new line keeps all the present text and ends with ", height difference 7.839 m". The rover's own line shows a longitude of about 0 05 23.39 E.

The height difference is rover minus base, the same direction as the baseline itself. It appears only when both stations pass the depth check, because a difference against a meaningless height would be worse than none. A station whose position is all zero needs no new handling: `Position` returns "position not known" before any conversion, and `BaselineLine` returns its own message before it reaches the new part.

I considered putting the height difference into the `Baseline` struct, next to `up`. That struct is declared in the header and is shared with other code, while only the text needs the value. Working it out in `BaselineLine` costs two more conversions per report, which is negligible. The JSON summary takes only `length` from `BaselineOf`, and that is still computed from dx, dy and dz alone, so its `baseline_m` member keeps its value.

The HTML page and the statistics report both print whatever `ContextLines` returns, so both gain the new text without any work of their own. The number and order of the lines stay the same, and the additions come at the end of existing lines, so a reader that matches on the beginning still works. Anything that compares a whole station or baseline line would notice. It still has to be checked whether something does so.

A test should pin down the two equator stations above, including the 7.839 m against an up of 0.000 m. A station at (0, 0, 6356852.3142) should give 90 00 00.00000 N and a height of 100.0000 m, which covers the pole. A station with negative Y and Z should show W and S. A base at (100, 0, 0) should produce exactly today's station line and a baseline line without a height difference. An angle a hair below a full minute should carry instead of showing 60 seconds.

@@ -9,8 +9,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSemiMajorAxis = 6378137.0;         // WGS-84, metres
 constexpr double kFlattening = 1.0 / 298.257223563;  // WGS-84
-// The first eccentricity squared, e² = f(2 − f), used by the latitude iteration.
+// The first eccentricity squared, e² = f(2 − f), used by the latitude iteration and the height.
 constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
+// No station stands this far below the ellipsoid (metres). A header position that does is taken
+// for a local or made-up one, whose latitude, longitude and height would mean nothing.
+constexpr double kLowestHeight = -20000.0;
+
+// A position relative to the WGS-84 ellipsoid.
+struct Geodetic {
+  double latitude = 0;   // radians, north positive
+  double longitude = 0;  // radians, east positive
+  double height = 0;     // metres above the ellipsoid
+};
 
 // A position counts as known when any coordinate is non-zero; all three at zero is the header's
 // way of saying not known.
@@ -18,21 +28,53 @@
   return station.position[0] != 0 || station.position[1] != 0 || station.position[2] != 0;
 }
 
-// Geodetic latitude and longitude (radians) of an Earth-centred position,
+// Geodetic latitude, longitude and height of an Earth-centred position,
 // by iteration on the latitude; a few rounds reach well below a nanoradian.
-void LatitudeLongitude(const double* xyz, double& latitude, double& longitude) {
+Geodetic GeodeticOf(const double* xyz) {
+  Geodetic place;
   // atan2 covers all four quadrants, giving a longitude in −π..π.
-  longitude = std::atan2(xyz[1], xyz[0]);
+  place.longitude = std::atan2(xyz[1], xyz[0]);
   const double p = std::hypot(xyz[0], xyz[1]);
   // The first guess assumes zero height, dividing p by (1 − e²). Each round recomputes the
   // prime-vertical radius n at the current latitude and re-solves tan(lat) = (z + e²·n·sin lat)/p.
-  // Height is never formed because the horizon rotation needs only the two angles.
-  latitude = std::atan2(xyz[2], p * (1 - kEccentricity2));
+  place.latitude = std::atan2(xyz[2], p * (1 - kEccentricity2));
   for (int round = 0; round < 6; round++) {
-    const double sine = std::sin(latitude);
+    const double sine = std::sin(place.latitude);
     const double n = kSemiMajorAxis / std::sqrt(1 - kEccentricity2 * sine * sine);
-    latitude = std::atan2(xyz[2] + kEccentricity2 * n * sine, p);
+    place.latitude = std::atan2(xyz[2] + kEccentricity2 * n * sine, p);
   }
+  // The height is the position projected on the ellipsoid normal, less the ellipsoid's own part.
+  // Unlike p / cos(lat) − n this divides by nothing, so it holds at the poles too.
+  const double sine = std::sin(place.latitude);
+  place.height = p * std::cos(place.latitude) + xyz[2] * sine -
+                 kSemiMajorAxis * std::sqrt(1 - kEccentricity2 * sine * sine);
+  return place;
+}
+
+// Whether the place can be a station at all; false also for a height that is not a number.
+bool Plausible(const Geodetic& place) { return place.height >= kLowestHeight; }
+
+// Degrees, minutes and seconds of an angle with its hemisphere letter: "47 04 01.50000 N".
+std::string Sexagesimal(double radians, char positive, char negative) {
+  // Rounded once, to units of 0.00001 second (0.3 mm on the ground), so that seconds just below
+  // 60 carry into the minute instead of printing as 60.00000.
+  const long long units = std::llround(std::fabs(radians) * 180 / kPi * 3600 * 1e5);
+  const long long perMinute = 60 * 100000LL;
+  const long long minutes = units / perMinute;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld %02lld %08.5f %c", minutes / 60, minutes % 60,
+                static_cast<double>(units % perMinute) / 1e5, radians < 0 ? negative : positive);
+  return text;
+}
+
+// Latitude, longitude and height to follow X, Y, Z; empty when the position is not plausible.
+std::string GeodeticText(const StationContext& station) {
+  const Geodetic place = GeodeticOf(station.position);
+  if (!Plausible(place)) return "";
+  char height[64];
+  std::snprintf(height, sizeof height, ", height %.4f m", place.height);
+  return ", lat " + Sexagesimal(place.latitude, 'N', 'S') + ", lon " +
+         Sexagesimal(place.longitude, 'E', 'W') + height;
 }
 
 std::string Position(const StationContext& station) {
@@ -41,7 +83,7 @@
   // Four decimals of a metre print positions to a tenth of a millimetre.
   std::snprintf(text, sizeof text, "X %.4f Y %.4f Z %.4f m", station.position[0],
                 station.position[1], station.position[2]);
-  return text;
+  return text + GeodeticText(station);
 }
 
 std::string StationLine(const char* role, const StationContext& station) {
@@ -62,7 +104,16 @@
                 "Baseline: %.3f m, azimuth %.2f deg, elevation %.2f deg (north %.3f, east %.3f, "
                 "up %.3f m)",
                 line.length, line.azimuth, line.elevation, line.north, line.east, line.up);
-  return text;
+  std::string result = text;
+  // Up counts from the base's horizontal plane, from which the ellipsoid falls away by about
+  // 0.08 m at 1 km and 7.8 m at 10 km. The height difference is free of that drop.
+  const Geodetic base = GeodeticOf(context.base.position);
+  const Geodetic rover = GeodeticOf(context.rover.position);
+  if (Plausible(base) && Plausible(rover)) {
+    std::snprintf(text, sizeof text, ", height difference %.3f m", rover.height - base.height);
+    result += text;
+  }
+  return result;
 }
 
 std::string EpochLine(const DataContext& context) {
@@ -91,13 +142,12 @@
 // latitude B and longitude L. Example: with B = L = 0, north = dz, east = dy and up = dx. A
 // difference of (0, 100, 0) then gives east 100, azimuth 90 and elevation 0.
 Baseline BaselineOf(const StationContext& base, const StationContext& rover) {
-  double latitude = 0, longitude = 0;
-  LatitudeLongitude(base.position, latitude, longitude);
+  const Geodetic origin = GeodeticOf(base.position);
   const double dx = rover.position[0] - base.position[0];
   const double dy = rover.position[1] - base.position[1];
   const double dz = rover.position[2] - base.position[2];
-  const double sinB = std::sin(latitude), cosB = std::cos(latitude);
-  const double sinL = std::sin(longitude), cosL = std::cos(longitude);
+  const double sinB = std::sin(origin.latitude), cosB = std::cos(origin.latitude);
+  const double sinL = std::sin(origin.longitude), cosL = std::cos(origin.longitude);
   Baseline line;
   line.north = -sinB * cosL * dx - sinB * sinL * dy + cosB * dz;
   line.east = -sinL * dx + cosL * dy;
@@ -121,7 +171,9 @@
 }
 
 // Station, baseline and epoch lines appear only when the header gave stations. Systems, types and
-// notes follow whenever they are non-empty, in that order.
+// notes follow whenever they are non-empty, in that order. A station line ends with latitude,
+// longitude and height, and the baseline line with the height difference, as far as the positions
+// are known and plausible.
 std::vector<std::string> ContextLines(const DataContext& context) {
   std::vector<std::string> lines;
   if (context.hasStations) {
